The Huffman block writer works out the same things twice. The literal/length code lengths are split into zero runs once to count symbols and again to write them, and the position symbol of a match is derived separately when counted and when emitted. If either pair drifts apart, the block is written with codes that were never counted. The code-length tree and the position tree also share one pair of arrays, which makes the order of the steps in a block fragile. Derive each of these once and give the two trees their own storage. Compressed output must stay byte for byte the same.

A block is sent in two stages. First the symbols are counted so that a tree can be built, and then the same symbols are written with the codes of that tree. The result is only correct if both stages see exactly the same symbols. At present that agreement rests on separate pieces of code that happen to match.

The clearest case is the pair `CountTFreq` and `WriteCLen`. Both trim the trailing zeros of `m_CLen`, both walk the lengths, both measure each run of zeros, and both go through the same chain of conditions: up to 2, up to 18, exactly 19, and more. One increments `m_TFreq`, the other calls `PutBits`. The comment above `CountTFreq` even says that both must divide zero runs alike, which is a rule that nothing enforces.

The position symbol has the same shape on a smaller scale. `Output` shifts `p` down in a loop to get its bit length and counts that in `m_PFreq`, while `EncodeP` runs a second loop to find the code to write. Again a comment states that the two must derive the same number.

If one side of a pair changed alone, the failure would be quiet. A symbol that is written but was never counted most likely has a code length of zero, so no bits go out for it, and the decoder loses its place somewhere later in the stream. The compressor itself would probably still report success.

The third weakness is `m_PTLen` and `m_PTCode`. `SendBlock` builds the code-length tree into them, and later builds the position tree into the same arrays. `WriteCLen` therefore has to finish before the second `MakeTree` call, and moving one line in `SendBlock` would write the literal/length table with position codes.

I want the run splitting to happen once, with its result stored. `MakeLenTokens` turns the code lengths into a short list of `LEN_TOKEN` entries, each holding a symbol, a number of extra bits and their value. `AddLenToken` is the only place that stores a token, and it increments `m_TFreq` for the same symbol in the same step. `WriteCLen` then only replays the list, so it cannot emit a symbol that was not counted.

The obvious alternative is a single walking function with a flag that says whether to count or to write. That would remove the duplicate text, but it would still walk `m_CLen` twice and mix two jobs behind a condition. A stored list costs a little memory and leaves the writer without any decisions. The array needs no more than `NC` entries, because each token covers at least one code length.

A run of 19 zeros shows the awkward case. Today `CountTFreq` increments `m_TFreq[0]` and `m_TFreq[1]`, and `WriteCLen` separately writes symbol 0, then symbol 1, then the value 15 in 4 bits. With the new lines, `AddZeroRun(19)` finds the count above `SHORT_RUN_MAX`, adds a zero token and lowers the count to 18. It then adds a short-run token with 4 extra bits holding 18 - 3 = 15. The counts and the written bits are the same as before.

The other ranges also map directly. A run of 2 gives two zero tokens, which matches the present `m_TFreq[0] += count` and the loop in `WriteCLen`. A run of 3 gives symbol 1 with an extra value of 0, and a run of 40 gives symbol 2 with `CBIT` extra bits holding 20. A non-zero length k still becomes symbol k + 2. The trimmed table size is kept in `m_uCLenSize`, because `WriteCLen` has to write it ahead of the tokens.

For positions, one function, `PositionSymbol`, serves both stages. For p = 5, both present loops run three times and give 3, after which `EncodeP` sends the lower two bits, 01. `PositionSymbol(5)` also returns 3, and the lines in `EncodeP` that send the lower bits do not change. For p = 0 it returns 0, as both loops do now.

The two small trees get their own arrays: `m_TLen` and `m_TCode` with `NT` entries, and `m_PLen` and `m_PCode` with `NPT_MAX`. `WritePTLen` then has to be told which lengths to write, so it takes them as a parameter. I also pass it the root, because `SendBlock` repeats the same fallback for both trees: when the root is below the symbol count, it writes a zero and then the root itself. That fallback fits at the top of `WritePTLen`, and `SendBlock` shrinks to a build call and a write call for each tree.

The literal/length tree keeps its own fallback in `SendBlock`. With a single symbol there, no code-length table is needed, and the present code writes two zeros of `TBIT` bits before the symbol. That differs from what `WritePTLen` does, so forcing it into the shared path would only add a special case. `MakeLenTokens` runs only in the branch with a real tree, as `CountTFreq` does now.

The output has to stay identical, and not merely decodable. The firmware section code calls `EfiCompress` once with a null destination to learn the size and then again to fill the body, and the stored format leaves no room for a changed table. The order of the `PutBits` calls therefore stays as it is. A token without extra bits calls `PutBits` with a width of 0, which should write nothing; codes of length zero already rely on that when a tree has a single symbol.

Tests should compare the compressed bytes with those produced by the present code, besides decompressing them again. Zero runs of 1, 2, 3, 18, 19 and 20 are the lengths to cover, since every boundary lies there. An input whose only literals are the bytes 65 and 85 leaves 19 unused codes between them, which reaches the split run. Empty input and input made of one repeated byte cover the trees with fewer than two symbols, and an input long enough for several blocks shows that the token list starts afresh for each one.

@@ -43,6 +43,33 @@
 // A length-3 match farther back than this is cheaper as literals.
 const UINT32 FAR_THREE_BYTE_MATCH = 1u << 11;
 
+// Symbols of the tree that codes the literal/length table, and the zero runs they stand for. A
+// code length k has the symbol k + TSYM_LENGTH_BASE.
+const UINT32 TSYM_ZERO = 0;
+const UINT32 TSYM_SHORT_RUN = 1;
+const UINT32 TSYM_LONG_RUN = 2;
+const UINT32 TSYM_LENGTH_BASE = 2;
+const UINT32 SHORT_RUN_MIN = 3;
+const UINT32 SHORT_RUN_MAX = 18;
+const UINT32 SHORT_RUN_BITS = 4;
+const UINT32 LONG_RUN_MIN = 20;
+
+// One symbol of the coded literal/length table with the extra bits that follow its code.
+struct LEN_TOKEN {
+    UINT8 uSym;
+    UINT8 uExtraBits;
+    UINT16 uExtra;
+};
+
+// The position symbol of p is its bit length: 0 for p = 0, 3 for p = 5.
+UINT32 PositionSymbol(UINT32 p)
+{
+    UINT32 bits = 0;
+    for (; p; p >>= 1)
+        bits++;
+    return bits;
+}
+
 class CTianoEncoder {
 public:
     EFI_STATUS Run(const TIANO_COMPRESS_PARAMS& params, const UINT8* src, UINT32 srcSize, UINT8* dst,
@@ -63,8 +90,10 @@
     void HufEncodeStart();
     void HufEncodeEnd();
     void SendBlock();
-    void CountTFreq();
-    void WritePTLen(UINT32 n, UINT32 nbit, INT32 special);
+    void MakeLenTokens();
+    void AddZeroRun(UINT32 count);
+    void AddLenToken(UINT32 sym, UINT32 extraBits, UINT32 extra);
+    void WritePTLen(UINT32 n, UINT32 root, const UINT8* len, UINT32 nbit, INT32 special);
     void WriteCLen();
     void EncodeC(UINT32 c) { PutBits(m_CLen[c], m_CCode[c]); }
     void EncodeP(UINT32 p);
@@ -145,9 +174,17 @@
     UINT32 m_PFreq[2 * NPT_MAX - 1];
     UINT32 m_TFreq[2 * NT - 1];
     UINT8 m_CLen[NC];
-    UINT8 m_PTLen[NPT_MAX];
+    UINT8 m_TLen[NT];
+    UINT8 m_PLen[NPT_MAX];
     UINT16 m_CCode[NC];
-    UINT16 m_PTCode[NPT_MAX];
+    UINT16 m_TCode[NT];
+    UINT16 m_PCode[NPT_MAX];
+    // The literal/length table of the block in the form it is written. Each token covers at least
+    // one code length, so NC entries are enough.
+    LEN_TOKEN m_LenTokens[NC];
+    UINT32 m_uLenTokens = 0;
+    // Code lengths covered by the tokens, that is, NC without the zeros at the end.
+    UINT32 m_uCLenSize = 0;
     UINT16 m_Left[2 * NC - 1];
     UINT16 m_Right[2 * NC - 1];
     UINT32 m_Heap[NC + 1];
@@ -536,14 +573,7 @@
         m_Buf[m_uOutputPos++] = static_cast<UINT8>(p >> 16);
         m_Buf[m_uOutputPos++] = static_cast<UINT8>(p >> 8);
         m_Buf[m_uOutputPos++] = static_cast<UINT8>(p);
-        // The bit length of p is its position symbol: 0 for p = 0, 3 for p = 5. EncodeP must
-        // derive the same number.
-        UINT32 bits = 0;
-        while (p) {
-            p >>= 1;
-            bits++;
-        }
-        m_PFreq[bits]++;
+        m_PFreq[PositionSymbol(p)]++;
     }
 }
 
@@ -563,8 +593,7 @@
 }
 
 // Writes the code count, the code-length table, the literal/length table, the position table and
-// then the buffered codes. m_PTLen and m_PTCode serve two trees in turn, so WriteCLen has to
-// finish before the position tree is built.
+// then the buffered codes.
 void CTianoEncoder::SendBlock()
 {
     UINT32 root = MakeTree(NC, m_CFreq, m_CLen, m_CCode);
@@ -574,14 +603,9 @@
     const UINT32 size = m_CFreq[root];
     PutBits(16, size);
     if (root >= NC) {
-        CountTFreq();
-        root = MakeTree(NT, m_TFreq, m_PTLen, m_PTCode);
-        if (root >= NT) {
-            WritePTLen(NT, TBIT, 3);
-        } else {
-            PutBits(TBIT, 0);
-            PutBits(TBIT, root);
-        }
+        MakeLenTokens();
+        root = MakeTree(NT, m_TFreq, m_TLen, m_TCode);
+        WritePTLen(NT, root, m_TLen, TBIT, 3);
         WriteCLen();
     } else {
         // A count of 0 followed by a symbol tells the decoder that each code is this symbol. Its
@@ -591,13 +615,8 @@
         PutBits(CBIT, 0);
         PutBits(CBIT, root);
     }
-    root = MakeTree(m_uNp, m_PFreq, m_PTLen, m_PTCode);
-    if (root >= m_uNp) {
-        WritePTLen(m_uNp, m_uPBit, -1);
-    } else {
-        PutBits(m_uPBit, 0);
-        PutBits(m_uPBit, root);
-    }
+    root = MakeTree(m_uNp, m_PFreq, m_PLen, m_PCode);
+    WritePTLen(m_uNp, root, m_PLen, m_uPBit, -1);
     UINT32 pos = 0;
     UINT32 flags = 0;
     for (UINT32 i = 0; i < size; i++) {
@@ -619,48 +638,75 @@
     memset(m_PFreq, 0, sizeof(m_PFreq[0]) * m_uNp);
 }
 
-// Counts the symbols WriteCLen will emit, so both must divide zero runs alike: 0 is a single zero,
-// 1 a run of 3 to 18, 2 a run of 20 or more, and k + 2 the length k. A run of 19 fits neither
-// range and becomes 1 + 18.
-void CTianoEncoder::CountTFreq()
+// Turns the code lengths of the literal/length tree into the tokens that WriteCLen writes, and
+// counts their symbols in m_TFreq on the way. The zeros behind the last used code are left out.
+void CTianoEncoder::MakeLenTokens()
 {
     memset(m_TFreq, 0, sizeof(m_TFreq[0]) * NT);
-    UINT32 n = NC;
-    while (n > 0 && m_CLen[n - 1] == 0)
-        n--;
+    m_uLenTokens = 0;
+    m_uCLenSize = NC;
+    while (m_uCLenSize > 0 && m_CLen[m_uCLenSize - 1] == 0)
+        m_uCLenSize--;
     UINT32 i = 0;
-    while (i < n) {
+    while (i < m_uCLenSize) {
         const UINT32 k = m_CLen[i++];
-        if (k == 0) {
-            UINT32 count = 1;
-            while (i < n && m_CLen[i] == 0) {
-                i++;
-                count++;
-            }
-            if (count <= 2) {
-                m_TFreq[0] += count;
-            } else if (count <= 18) {
-                m_TFreq[1]++;
-            } else if (count == 19) {
-                m_TFreq[0]++;
-                m_TFreq[1]++;
-            } else {
-                m_TFreq[2]++;
-            }
-        } else {
-            m_TFreq[k + 2]++;
-        }
-    }
-}
-
-void CTianoEncoder::WritePTLen(UINT32 n, UINT32 nbit, INT32 special)
-{
-    while (n > 0 && m_PTLen[n - 1] == 0)
+        if (k != 0) {
+            AddLenToken(k + TSYM_LENGTH_BASE, 0, 0);
+            continue;
+        }
+        UINT32 count = 1;
+        while (i < m_uCLenSize && m_CLen[i] == 0) {
+            i++;
+            count++;
+        }
+        AddZeroRun(count);
+    }
+}
+
+void CTianoEncoder::AddZeroRun(UINT32 count)
+{
+    if (count >= LONG_RUN_MIN) {
+        AddLenToken(TSYM_LONG_RUN, CBIT, count - LONG_RUN_MIN);
+        return;
+    }
+    // A run of 19 fits neither range and becomes 1 + 18.
+    if (count > SHORT_RUN_MAX) {
+        AddLenToken(TSYM_ZERO, 0, 0);
+        count--;
+    }
+    if (count >= SHORT_RUN_MIN) {
+        AddLenToken(TSYM_SHORT_RUN, SHORT_RUN_BITS, count - SHORT_RUN_MIN);
+        return;
+    }
+    for (; count > 0; count--)
+        AddLenToken(TSYM_ZERO, 0, 0);
+}
+
+// Stores and counts in one step, so the tree always knows each symbol that will be written.
+void CTianoEncoder::AddLenToken(UINT32 sym, UINT32 extraBits, UINT32 extra)
+{
+    LEN_TOKEN& token = m_LenTokens[m_uLenTokens++];
+    token.uSym = static_cast<UINT8>(sym);
+    token.uExtraBits = static_cast<UINT8>(extraBits);
+    token.uExtra = static_cast<UINT16>(extra);
+    m_TFreq[sym]++;
+}
+
+// Writes the code lengths of a tree with n symbols and the given root, as MakeTree returned it.
+void CTianoEncoder::WritePTLen(UINT32 n, UINT32 root, const UINT8* len, UINT32 nbit, INT32 special)
+{
+    // Fewer than two symbols in use: a count of 0 and then the symbol, whose code takes no bits.
+    if (root < n) {
+        PutBits(nbit, 0);
+        PutBits(nbit, root);
+        return;
+    }
+    while (n > 0 && len[n - 1] == 0)
         n--;
     PutBits(nbit, n);
     UINT32 i = 0;
     while (i < n) {
-        const UINT32 k = m_PTLen[i++];
+        const UINT32 k = len[i++];
         // Lengths up to 6 take 3 bits. Longer ones are ones closed by a zero: 7 is 1110 and 8 is
         // 11110.
         if (k <= 6)
@@ -670,54 +716,28 @@
         // After the third length, 2 bits tell how many of the next three are zero and left out. A
         // special of -1 never matches and turns this off.
         if (static_cast<INT32>(i) == special) {
-            while (i < 6 && m_PTLen[i] == 0)
+            while (i < 6 && len[i] == 0)
                 i++;
             PutBits(2, (i - 3) & 3);
         }
     }
 }
 
+// Writes the tokens of the last MakeLenTokens call with the codes of the tree built from them.
 void CTianoEncoder::WriteCLen()
 {
-    UINT32 n = NC;
-    while (n > 0 && m_CLen[n - 1] == 0)
-        n--;
-    PutBits(CBIT, n);
-    UINT32 i = 0;
-    while (i < n) {
-        const UINT32 k = m_CLen[i++];
-        if (k == 0) {
-            UINT32 count = 1;
-            while (i < n && m_CLen[i] == 0) {
-                i++;
-                count++;
-            }
-            if (count <= 2) {
-                for (UINT32 j = 0; j < count; j++)
-                    PutBits(m_PTLen[0], m_PTCode[0]);
-            } else if (count <= 18) {
-                PutBits(m_PTLen[1], m_PTCode[1]);
-                PutBits(4, count - 3);
-            } else if (count == 19) {
-                PutBits(m_PTLen[0], m_PTCode[0]);
-                PutBits(m_PTLen[1], m_PTCode[1]);
-                PutBits(4, 15);
-            } else {
-                PutBits(m_PTLen[2], m_PTCode[2]);
-                PutBits(CBIT, count - 20);
-            }
-        } else {
-            PutBits(m_PTLen[k + 2], m_PTCode[k + 2]);
-        }
+    PutBits(CBIT, m_uCLenSize);
+    for (UINT32 i = 0; i < m_uLenTokens; i++) {
+        const LEN_TOKEN& token = m_LenTokens[i];
+        PutBits(m_TLen[token.uSym], m_TCode[token.uSym]);
+        PutBits(token.uExtraBits, token.uExtra);
     }
 }
 
 void CTianoEncoder::EncodeP(UINT32 p)
 {
-    UINT32 c = 0;
-    for (UINT32 q = p; q; q >>= 1)
-        c++;
-    PutBits(m_PTLen[c], m_PTCode[c]);
+    const UINT32 c = PositionSymbol(p);
+    PutBits(m_PLen[c], m_PCode[c]);
     // The top bit is implied by the symbol: p = 5 (binary 101) sends symbol 3 and then the two
     // bits 01.
     if (c > 1)
